The WinMessageBoxProvider tests leave gaps in what they pin down. The shared table of button, alert and default codes runs only through the DoMessageBox form that takes text, and it never checks that the text arrives. A call that shows no box can also pass on values left from the previous one. Please run the table through the string ID form too, require exactly one box per table case, and cover No as the default of Yes/No/Cancel, unknown alert and default codes, IDs without a string, and percent signs in given text. A wrong prompt misleads users, so these rules should be fixed by tests.

The loop over the table sets provider.answer, calls DoMessageBox with the literal "text", and compares the result, the flags, the caption and the owner. That covers one of the two overloads. WinMessageBoxProvider also has an overload that takes a string ID with the same three codes, and nothing in this loop would notice if that overload swapped the alert and the default button or dropped the result. The loop also never looks at shownText, so a box with the wrong words passes.

There is a second weakness in how the recorder is read. ShowBox copies its arguments into fields that live as long as the provider, and the loop reuses one provider for every case. If DoMessageBox returned without calling ShowBox, the comparisons would read what the previous case left behind. The last two cases show this clearly: both expect MB_OK and kResultOther. A provider that returned kResultOther for the last case without opening anything would satisfy every check in the loop.

I could clear all the recorded fields before each call, but that needs a reset for four fields and still would not catch a box that is shown twice. A counter answers both questions. ShowBox increments it, the loop sets it to 0 before a call, and the check expects 1 afterwards. Once exactly one call is known to have happened, the other recorded fields must come from that call, so they need no reset of their own.

For the overloads, I prefer an inner loop over a second copy of the table. Each case runs first by text and then by IDS_SETTINGS_SAVE_FAILED, and the expected flags and result are shared. Two tables could drift apart, whereas the point is that both forms treat the codes alike. The expected text is the only thing that depends on the form: "text" for the first and "Failed to save settings." for the second. A nested SCOPED_TRACE names the form, so a failure says which overload is wrong.

The table itself needs a few more combinations. Its existing Yes/No/Cancel case uses default code 1, which gives MB_DEFBUTTON3. No is the second button of that set, so default code 3 should give MB_DEFBUTTON2. A mapping that honours code 3 only for a Yes/No box would escape today. The new case with buttons 3, alert 3 and default 3 expects MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x133. The faulty mapping would produce 0x033 and fail.

MessageBoxProvider says that any default code other than Cancel and No makes the first button the default. Code 2 is the most useful value to try, because it lies between the two known codes and would expose a range check or a direct use of the code as a button position. With buttons 3, alert 0 and default 2, the expected flags are plain MB_YESNOCANCEL. The two other new cases use -1, the value documented as the one the system passes, with OK/Cancel answered by IDOK and with Yes/No/Cancel answered by IDCANCEL.

I leave out combinations whose meaning the headers do not settle. Default No on an OK/Cancel box is one of them: the box has no No button, and an assertion there would turn a guess into a requirement. Every new expectation should come from the documented codes or from the position of a button in its set.

Alert kinds deserve a test of their own, because the table pairs each alert with whatever button set its case happens to use. The header documents 1 and 2 as information, 3 as a warning, 4 as an error, and any other value as no icon. A small cross product of the four button sets with the alert codes from -1 to 5 makes 28 combinations and shows that the two codes are independent. Codes -1, 0 and 5 lie just outside the known range, so an off-by-one bound is caught. For example, buttons 2 with alert 5 must give MB_YESNO alone, while buttons 2 with alert 4 must give MB_YESNO | MB_ICONERROR.

I keep that cross product apart from the table instead of adding 28 rows to it. Its expected flags are the bitwise OR of two short lists, which reads as the rule itself, and it needs neither answers nor results. It fixes the default at kDefaultFirst, which contributes no flag. The trace carries both codes, since a bare flag mismatch inside two loops would be hard to place.

The test for messages by ID gains two text cases. UIMessageProvider promises an empty text when an ID has no string, so IDS_ERROR_OCCURRED, which FakeTexts does not hold, should give an empty box that still has its "Vemora" caption. The recorder holds "Failed to save settings." at that point, so an empty shownText proves that a new box replaced it. After that comes a given text with percent signs, "100% of %s\n%d left", which must arrive unchanged, because the interface says that this form shows the given text and no arguments exist to fill it.

The order of those two cases matters. The null text check that follows relies on shownText still holding an earlier message, as its comment says. If the missing string came directly before it, shownText would already be empty and the null check would prove nothing about replacement. With the percent text in between, the recorder holds a non-empty string again, and the comment stays true.

The production interface stays untouched, and so do the existing expectations. The description at the top should say that the recorder also counts boxes and that the table runs through both forms of DoMessageBox. The implementation probably routes the ID form through the text form, in which case the inner loop mainly guards that arrangement. The checks hold just as well if the two forms are written separately, because they look only at what reaches ShowBox and at what DoMessageBox returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how WinMessageBoxProvider turns its own button, alert and default codes into MessageBox
  * flags, and a button ID back into a result, without opening a window. RecordingProvider replaces
- * ShowBox, the last step, so the test can read what DoMessageBox passed to it. FakeTexts supplies
- * the message strings from a map, including the product name expected as the caption.
+ * ShowBox, the last step, so the tests can read what DoMessageBox passed to it and count the boxes.
+ * The table of codes runs through both forms of DoMessageBox, by text and by string ID. FakeTexts
+ * supplies the message strings from a map, including the product name expected as the caption.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         shownText = text;
         shownCaption = caption;
         shownFlags = flags;
+        ++boxCount;
         return answer;
     }
     HWND shownOwner = nullptr;
@@ -51,6 +53,9 @@
     // 0 would look like plain MB_OK, so the start value is one that no case expects.
     UINT shownFlags = 0xFFFF;
     int answer = IDOK;
+    // The fields above keep their values between calls. A test sets this to 0 before a call and
+    // expects 1 after it, which proves that they come from that call.
+    int boxCount = 0;
 };
 
 TEST(WinMessageBoxProviderTest, CodesBecomeTheSystemFlagsAndTheAnswerComesBack)
@@ -77,6 +82,13 @@
         {"Yes/No with default 1 has no default flag", 2, 0, 1, MB_YESNO, IDYES, MessageBoxProvider::kResultYes},
         {"Yes/No/Cancel defaulting to Cancel", 3, 2, 1, MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, IDYES,
          MessageBoxProvider::kResultYes},
+        {"OK/Cancel defaulting to the first", 1, 0, -1, MB_OKCANCEL, IDOK, MessageBoxProvider::kResultOK},
+        {"Yes/No/Cancel defaulting to No", 3, 3, 3, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO,
+         MessageBoxProvider::kResultNo},
+        {"Yes/No/Cancel defaulting to the first", 3, 4, -1, MB_YESNOCANCEL | MB_ICONERROR, IDCANCEL,
+         MessageBoxProvider::kResultCancel},
+        // 2 lies between the codes for Cancel and No but names no button.
+        {"an unknown default means the first", 3, 0, 2, MB_YESNOCANCEL, IDYES, MessageBoxProvider::kResultYes},
         {"a failed box answers other", 0, 0, -1, MB_OK, 0, MessageBoxProvider::kResultOther},
         {"an unexpected button answers other", 0, 0, -1, MB_OK, IDRETRY, MessageBoxProvider::kResultOther},
     };
@@ -84,10 +96,19 @@
         SCOPED_TRACE(c.sentence);
         // ShowBox returns this value, so it must be set before DoMessageBox runs.
         provider.answer = c.answer;
-        EXPECT_EQ(c.result, provider.DoMessageBox("text", c.buttons, c.alert, c.defaultButton));
-        EXPECT_EQ(c.flags, provider.shownFlags);
-        EXPECT_EQ("Vemora", provider.shownCaption);
-        EXPECT_EQ(owner, provider.shownOwner);
+        // Both forms must treat the codes alike, so each case runs by text and then by string ID.
+        for (bool byID : {false, true}) {
+            SCOPED_TRACE(byID ? "by string ID" : "by text");
+            provider.boxCount = 0;
+            int result = byID ? provider.DoMessageBox(IDS_SETTINGS_SAVE_FAILED, c.buttons, c.alert, c.defaultButton)
+                              : provider.DoMessageBox("text", c.buttons, c.alert, c.defaultButton);
+            EXPECT_EQ(c.result, result);
+            EXPECT_EQ(1, provider.boxCount);
+            EXPECT_EQ(byID ? "Failed to save settings." : "text", provider.shownText);
+            EXPECT_EQ(c.flags, provider.shownFlags);
+            EXPECT_EQ("Vemora", provider.shownCaption);
+            EXPECT_EQ(owner, provider.shownOwner);
+        }
     }
 }
 
@@ -99,10 +120,41 @@
                           MessageBoxProvider::kDefaultFirst);
     EXPECT_EQ("Failed to save settings.", provider.shownText);
     EXPECT_EQ("Vemora", provider.shownCaption);
+    // FakeTexts has no string for this ID: the box still appears, captioned but empty.
+    provider.DoMessageBox(IDS_ERROR_OCCURRED, MessageBoxProvider::kButtonsOK, MessageBoxProvider::kAlertError,
+                          MessageBoxProvider::kDefaultFirst);
+    EXPECT_EQ("", provider.shownText);
+    EXPECT_EQ("Vemora", provider.shownCaption);
+    // Text given by the caller is no template, so its percent signs stay as they are.
+    provider.DoMessageBox("100% of %s\n%d left", 0, 0, -1);
+    EXPECT_EQ("100% of %s\n%d left", provider.shownText);
     // Null text reaches the box as an empty string; shownText still held the earlier message, so
     // the check proves it was replaced.
     provider.DoMessageBox(static_cast<const char*>(nullptr), 0, 0, -1);
     EXPECT_EQ("", provider.shownText);
 }
 
+TEST(WinMessageBoxProviderTest, AnAlertKindAddsTheSameIconToEveryButtonSet)
+{
+    FakeTexts texts;
+    RecordingProvider provider(reinterpret_cast<HWND>(0x1234), texts);
+    struct Code {
+        int code;
+        UINT flag;
+    };
+    const Code buttonSets[] = {{0, MB_OK}, {1, MB_OKCANCEL}, {2, MB_YESNO}, {3, MB_YESNOCANCEL}};
+    // -1, 0 and 5 lie just outside the known kinds and show no icon.
+    const Code alerts[] = {{-1, 0}, {0, 0}, {1, MB_ICONINFORMATION}, {2, MB_ICONINFORMATION},
+                           {3, MB_ICONEXCLAMATION}, {4, MB_ICONERROR}, {5, 0}};
+    for (const Code& buttons : buttonSets) {
+        for (const Code& alert : alerts) {
+            SCOPED_TRACE("buttons " + std::to_string(buttons.code) + ", alert " + std::to_string(alert.code));
+            provider.boxCount = 0;
+            provider.DoMessageBox("text", buttons.code, alert.code, MessageBoxProvider::kDefaultFirst);
+            EXPECT_EQ(1, provider.boxCount);
+            EXPECT_EQ(buttons.flag | alert.flag, provider.shownFlags);
+        }
+    }
+}
+
 }  // namespace
